The ordinary-text throughput benchmark and the long-directory benchmark for `PathsTouched` only feed it POSIX shell text. `Flavor::kPowerShell` is the other syntax it accepts, and a slowdown there on everyday commands, or on short writes after a move into a very long directory, would go unnoticed in these two measurements.

Please measure both cases for PowerShell on Windows paths too. The everyday text should be realistic and scanned to its end, at the same sizes as the POSIX text. Existing benchmark names, arguments and input texts must stay as they are, so that earlier figures remain comparable.

`Input` has a `flavor` field that defaults to `Flavor::kPosix`, and neither `BM_PathsTouched` nor `BM_PathsTouchedLongDirectory` sets it. Both therefore measure only the POSIX side of the analysis. The long-directory benchmark does have a Windows variant, but that variant only switches the spelling of the directory and `base`, and `os`, which selects the path rules. The syntax stays POSIX, so a regression in how PowerShell text is read would leave both sets of figures unchanged.

For everyday text I need a second mix, because the existing one is written in POSIX syntax. Setting `kPowerShell` on the POSIX text would measure how the analyzer copes with foreign syntax, which is not what an agent on Windows sends. The new text keeps a similar character: location changes, a nested shell, quoting, a substitution, pipelines and redirections, expressed with `Set-Location`, `Push-Location`, `Tee-Object` and `$null`.

The text has to respect the limit on results. `PathsTouched` returns at most 16 targets, and the benchmark treats a full list as an error, because the scan could then stop early and the throughput would be flattering. The mix is repeated up to the requested size, so a relative move that accumulated from one repetition to the next would soon produce new paths. I start the text with `Set-Location C:\srv\app`, an absolute path, so every repetition resolves its names from the same place. By my count it names nine distinct paths, such as `C:\srv\app\build.log` and `C:\srv\repo`. A cut at the end, where `CommandOf` trims to size, can probably add one more, which still leaves room below 16.

My count rests on how I expect the analyzer to read these cmdlets, so the existing guard must cover the new text as well. That is the main reason to share the measuring code instead of copying it. The present function body becomes `TimeMix`, which takes a ready `Input`, checks the number of targets, runs the loop and reports the bytes. `BM_PathsTouched` and the new `BM_PathsTouchedPowerShell` then differ only in the input they build. `CommandOf` takes the mix as a parameter, since it currently has `kMix` built in.

I considered adding the flavor as a second argument of `BM_PathsTouched`. That would change the reported names, because each size would gain another component, and anyone filtering on or comparing the present names would be affected. A separate benchmark keeps `BM_PathsTouched/1024`, `/8192` and `/65536` exactly as they are and puts the PowerShell figures beside them at the same three sizes. The POSIX `Input` is still built from `kMix` with the same base, home and path rules, so those runs measure the same work.

The long-directory benchmark already selects its variant by number, so a third value fits there. Today the argument is only tested against zero: 0 gives POSIX paths and anything else gives Windows paths. If 2 were passed to the present lines, it would simply repeat variant 1. With the new lines, 2 still selects Windows paths and additionally selects PowerShell syntax. I document the three numbers in the comment, because they are all a reader of the report sees.

The body of that command cannot be reused unchanged. The POSIX variants append ` >a` again and again, which works because a redirection without a command is valid in a POSIX shell. PowerShell needs something to redirect, so the unit there is ` ls >a;`, a complete small statement with one relative write. The move itself is spelled `Set-Location`, the cmdlet that `PsNamedParameters` in the worst-shape helpers also uses, so the analyzer presumably knows it. Backslashes are ordinary characters in PowerShell, so the long Windows directory needs no quoting.

The longer unit also affects the size bound. The present loop appends while the text is shorter than 64 KiB minus 4, which suits a 3-byte unit. With a 7-byte unit, that bound could let the text run up to 2 bytes past 64 KiB, and `PathsTouched` reads at most the first 64 KiB. I derive the bound from the unit instead: 64 KiB minus the unit's size minus 1. For ` >a` this is again 65532, so variants 0 and 1 keep their exact text.

The figures confirm this. In variant 0, the directory grows in steps of 9 bytes to 32769, so the `cd` line is 32773 bytes. Appending 10920 redirections brings the text to 65533 bytes, under both the old and the new bound. In variant 2, the directory is 32771 bytes and the first line 32785. The loop runs until the text reaches at least 65528 bytes, which takes 4678 statements and ends at 65531 bytes. That is less than half as many writes as in variant 0, so the two times should not be compared directly. What matters is that each write costs its own length and not that of the directory.

These are benchmarks, so they hold no assertion beyond the guard in `TimeMix`. What needs checking on a first run is that `BM_PathsTouchedPowerShell` does not report the skip error at any of its three sizes. If it did, the remedy would be to name fewer paths in the text, not to loosen the guard. For variant 2, a time in seconds instead of milliseconds would be the sign that relative names are being resolved at the cost of the whole directory.

Nothing outside the benchmarks has to change. `Flavor`, `Input` and the Windows path rules are already declared in the headers in use, and the designated initializers only need `flavor` placed between `home` and `os`, following the declaration order. The cost is a somewhat longer benchmark run, with three more sizes of ordinary text and one more long-directory variant. I think that is reasonable for covering the second syntax the analyzer supports.

@@ -10,7 +10,7 @@
 namespace velmor::shellreach {
 namespace {
 
-// What an agent's longer command lines look like: cd chains, subshells, nested shells, quoting,
+// What an agent's longer POSIX command lines look like: cd chains, subshells, nested shells, quoting,
 // substitutions and redirections. It names fewer than 16 paths, so the scan runs to the end.
 constexpr std::string_view kMix =
     "cd /srv/app && make -C build all > build.log 2>&1\n"
@@ -20,18 +20,26 @@
     "cd ~/src; git -C /srv/repo log --oneline -n 5 | grep 'fix(core)' > /dev/null\n"
     "sed -i.bak -e 's/a/b/' config.txt; FOO=1 timeout 30 ./run.sh --flag=\"a b\"; cd - >/dev/null\n";
 
-std::string CommandOf(std::size_t size) {
+// The same for PowerShell on Windows. It starts with an absolute move, so that each repetition names
+// the same paths again, and those too are fewer than 16.
+constexpr std::string_view kPowerShellMix =
+    "Set-Location C:\\srv\\app; npm run build > build.log 2>&1\n"
+    "Push-Location sub; git status --short | Tee-Object -FilePath 'status log.txt'; Pop-Location\n"
+    "if (Test-Path out) { Add-Content -Path out\\log -Value \"done: $(Get-Date -Format s)\" }\n"
+    "powershell -NoProfile -Command 'Set-Location C:\\srv\\app; npm --prefix web install' 2>$null\n"
+    "Set-Location ~\\src; git -C C:\\srv\\repo log --oneline -n 5 | Select-String 'fix(core)' > $null\n"
+    "$env:FOO = '1'; Remove-Item -Recurse -Force dist; .\\run.ps1 -Flag \"a b\"\n";
+
+// mix over and over, cut to size bytes.
+std::string CommandOf(std::string_view mix, std::size_t size) {
   std::string cmd;
-  while (cmd.size() < size) cmd += kMix;
+  while (cmd.size() < size) cmd += mix;
   cmd.resize(size);
   return cmd;
 }
 
-void BM_PathsTouched(benchmark::State& state) {
-  const Input in{.command = CommandOf(static_cast<std::size_t>(state.range(0))),
-                 .base = "/w",
-                 .home = "/home/u",
-                 .os = filepath::Os::kPosix};
+// Times the scan of in, whose command is a mix of state.range(0) bytes.
+void TimeMix(benchmark::State& state, const Input& in) {
   if (PathsTouched(in).size() >= 16) {
     state.SkipWithError("the mix fills the target list; the scan would stop early");
     return;
@@ -39,24 +47,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(PathsTouched(in));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_PathsTouched(benchmark::State& state) {
+  const Input in{.command = CommandOf(kMix, static_cast<std::size_t>(state.range(0))),
+                 .base = "/w",
+                 .home = "/home/u",
+                 .os = filepath::Os::kPosix};
+  TimeMix(state, in);
+}
 BENCHMARK(BM_PathsTouched)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10);
+
+void BM_PathsTouchedPowerShell(benchmark::State& state) {
+  const Input in{.command = CommandOf(kPowerShellMix, static_cast<std::size_t>(state.range(0))),
+                 .base = "C:\\w",
+                 .home = "C:\\Users\\u",
+                 .flavor = Flavor::kPowerShell,
+                 .os = filepath::Os::kWindows};
+  TimeMix(state, in);
+}
+BENCHMARK(BM_PathsTouchedPowerShell)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10);
 
 // The worst a command can do to path resolution: a cd into a directory as long as half the text,
 // then as many short relative redirections as fit. Each must cost its own length, not the
-// directory's, or this takes seconds.
+// directory's, or this takes seconds. In POSIX syntax with POSIX paths (0) and with Windows paths (1),
+// and in PowerShell syntax with Windows paths (2).
 void BM_PathsTouchedLongDirectory(benchmark::State& state) {
   const bool windows = state.range(0) != 0;
+  const bool powershell = state.range(0) == 2;
+  // A POSIX redirection can stand alone; in PowerShell it needs a command.
+  const std::string_view write = powershell ? " ls >a;" : " >a";
   std::string dir = windows ? "C:" : "";
   while (dir.size() < (32 << 10)) dir += windows ? "\\dddddddd" : "/dddddddd";
-  std::string cmd = "cd " + dir + "\n";
-  while (cmd.size() < (64 << 10) - 4) cmd += " >a";
+  std::string cmd = (powershell ? "Set-Location " : "cd ") + dir + "\n";
+  while (cmd.size() < (64 << 10) - write.size() - 1) cmd += write;
   const Input in{.command = cmd,
                  .base = windows ? "C:\\w" : "/w",
                  .home = "",
+                 .flavor = powershell ? Flavor::kPowerShell : Flavor::kPosix,
                  .os = windows ? filepath::Os::kWindows : filepath::Os::kPosix};
   for (auto _ : state) benchmark::DoNotOptimize(PathsTouched(in));
 }
-BENCHMARK(BM_PathsTouchedLongDirectory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathsTouchedLongDirectory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The shapes whose nesting, not text, used to decide the cost, each 64 KiB: every pushd slot and
 // subshell level holding one long directory (0), the same in five nested shells (1), a fresh copy
